`collections.deque` has no sequence operators: `d += items`, `d + e`, `d * n` and `d *= n` do not work. Please support them with the deque on the left. `+=` should take any iterable, like `extend`, while `+` should take another deque. A new deque should keep the left one's maxlen and overflow flag. Results longer than maxlen should keep the last items, or raise IndexError "full" when the flag is set. Also, `d.extend(d)` on a non-empty deque never finishes unless that flag is set; it should append the items held at the call.

The type descriptor for `ko_type_deque` fills the `make_new`, `unary_op`, `subscr`, `iter` and `locals_dict` slots, but not `binary_op`. An operator with a deque on the left therefore has nothing to call, and the runtime probably answers with its unsupported-operand TypeError. A script that wants to join two deques or repeat one has to go through calls such as `extend` or `append`, even though the bounded append already defines what should happen when the result is too long.

The obvious first step is to let `+=` call `deque_extend`, but that brings in an existing defect. `deque_extend` asks for an iterator over its argument and appends until the iterator stops. The deque's own iterator reads `i_put` afresh on each step, so when the argument is the deque itself, every append moves the end one slot further away. `d += d` is a natural thing to write, so I have to fix this before the operator can share the code.

A small case shows it. Take maxlen 5, so `alloc` is 6, with items 1 and 2 in slots 0 and 1, `i_get` 0 and `i_put` 2. The iterator reads slot 0 and moves to slot 1, and the append writes slot 2 and moves `i_put` to 3. The distance between `cur` and `i_put` is still two, and it stays two on every later step. Once the ring is full, appends drop old items and the loop carries on. Only the overflow flag stops it, by raising "full".

The same arithmetic also gives the cure. Because the reading slot trails `i_put` at a constant distance, a copy from a deque into itself is well defined as long as the number of items is fixed beforehand. `deque_append_from` takes a source deque and a count, and reads that many items from the leftmost slot onwards. For `extend` with itself the count is `deque_len` at the call, so the example ends with 1, 2, 1, 2.

Dropping items during such a copy needs a check. Take maxlen 3 holding 1, 2, 3 in slots 0 to 2, with `i_put` at 3. The first step reads 1 from slot 0, writes it to slot 3, and `i_put` wraps to 0, which clears slot 0. The next step reads slot 1 before its append clears it, and the third does the same with slot 2. The result is 1, 2, 3 in slots 3, 0 and 1, which are the last three of the six items. An item is always read before the append that drops it, because the deque never holds more than maxlen items.

I could instead copy the items to a temporary array before extending, but that costs an allocation on a small heap for something the ring can do in place. Changing the iterator to remember its end is also possible, but its comment says that items appended during iteration can be reached, and scripts may depend on that. So iteration stays as it is, and `deque_extend` handles its own deque separately. The test is identity of the argument, so an explicit `iter(d)` passed to `extend` still follows the live end.

Repetition uses the same routine. If the count is larger than the deque's length, the reading slot runs on into the items that were just appended, and those repeat the original sequence. Making `n` copies in place therefore means appending the length times `n - 1` items from the deque to itself. With 1 and 2 at maxlen 5, `d *= 2` appends two items and gives 1, 2, 1, 2, while `d *= 3` appends four and keeps the last five, 2, 1, 2, 1, 2.

A large `n` must not turn into a billion appends when the result is bounded anyway. Once the copies exceed maxlen, further copies leave the same items in place. I limit the extra copies to maxlen divided by the length, rounded down. Together with the original, that is always enough to exceed maxlen. For two items and maxlen 5 the limit is two extra copies, so `n` of 1000 gives the same five items as `n` of 3. The count is then at most maxlen, so the multiplication cannot wrap. With the overflow flag set, the limited count still goes past maxlen, so "full" is still raised.

Zero or a negative `n` empties the deque, as Python sequences do. I use `deque_popleft` for that, because it already nulls each slot, which a running iterator depends on. An empty deque returns early from repetition, which also avoids a division by a length of zero.

The plain operators work on a copy, and then do what the in-place forms do. `deque_copy` builds an empty ring with the same maxlen, carries the flags over and appends the items. That means the ring allocation has to move out of `deque_make_new` into `deque_new_empty`. I keep the conversion of the flags argument in the constructor after the allocation, so the order in which errors appear there does not change.

On operand types, `+=` accepts whatever `extend` accepts and returns the left operand. `+` requires the right operand to be exactly a deque and otherwise returns `KO_OBJ_NULL`, which is how the slot functions here say that an operation is unsupported. Multiplication accepts an int or a bool and converts it with `ko_obj_get_int`, and an int too large for a machine word probably raises OverflowError there. A number on the left of `*` is not handled, because that depends on how the runtime passes reflected operations. Every other operator code also gets `KO_OBJ_NULL`, so equality and `in` should fall back to the generic handling as they do now, although that is worth a check.

Errors in the in-place forms follow the existing rule for `extend`: items appended before an exception stay. With the overflow flag, maxlen 5 and items 1 and 2, `d *= 3` raises "full" after the deque has filled to 1, 2, 1, 2, 1. `d * 3` raises the same error, but `d` still holds 1 and 2, because the copy was the one being filled. For `d.extend(d)` with the flag set, a result that fits now succeeds, where today the loop runs until it raises.

The forward step with wrap-around is written out in `ko_obj_deque_append`, `deque_popleft` and the iterator. The new copy routine needs it too, so I put it into `slot_after` and use it in all of them. The values are the same: the last slot is followed by 0, and any other slot by the next one up.

Tests should cover `d.extend(d)` and `d += d` on a partly filled, a full and an empty deque, including one whose items wrap round the end of the ring. They should check that `+=` keeps the object's identity and takes a tuple or a generator, and that `+` leaves both operands alone and rejects a list with TypeError. Repetition needs `n` of -1, 0, 1, 2 and a very large value, plus maxlen 0. The overflow flag should be tested on `+` and `*`, both with a result of exactly maxlen items, which must succeed, and with one item more, which must raise "full".

@@ -1,5 +1,5 @@
 // The bounded deque of the collections module: a ring of maxlen + 1 slots (one always empty)
-// with appends and pops at both ends, indexing and iteration.
+// with appends and pops at both ends, concatenation, repetition, indexing and iteration.
 #include "py/objdeque.h"
 
 #include "py/malloc.h"
@@ -13,7 +13,8 @@
 
 // Keeps a double-ended queue in a fixed ring of slots. i_get marks the leftmost item and i_put the
 // free slot after the rightmost, so equal indexes mean empty, and the spare slot keeps a full ring
-// from looking the same. Construction and extend both feed items through the right-hand append.
+// from looking the same. Construction, extend, + and * all feed items through the right-hand
+// append.
 // When the ring is full, an append drops the item at the opposite end, or raises IndexError if the
 // overflow flag is set. Vacated slots are set to null, which the iterator relies on.
 static inline ko_obj_deque_t *as_deque(ko_obj_t o) { return (ko_obj_deque_t *)KO_OBJ_TO_PTR(o); }
@@ -22,6 +23,24 @@
 // negative. With alloc 5, i_get 3 and i_put 1, the length is 1 + 5 - 3 = 3, in slots 3, 4 and 0.
 static size_t deque_len(const ko_obj_deque_t *d) {
     return d->i_put >= d->i_get ? d->i_put - d->i_get : d->i_put + d->alloc - d->i_get;
+}
+
+// The slot to the right of the given one, going round the end of the ring.
+static size_t slot_after(const ko_obj_deque_t *d, size_t slot) {
+    return slot + 1 == d->alloc ? 0 : slot + 1;
+}
+
+// An empty deque with room for maxlen items and no flags set.
+static ko_obj_deque_t *deque_new_empty(const ko_obj_type_t *type, size_t maxlen) {
+    ko_obj_deque_t *o = ko_obj_malloc(ko_obj_deque_t, type);
+    // maxlen + 1 cannot wrap (maxlen is at most INT32_MAX); the slot count times the word size is
+    // checked by m_new, so a ring too large for memory raises MemoryError.
+    o->alloc = maxlen + 1;
+    o->i_get = 0;
+    o->i_put = 0;
+    o->items = m_new0(ko_obj_t, o->alloc);
+    o->flags = 0;
+    return o;
 }
 
 static ko_obj_t deque_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -36,13 +55,7 @@
     if (maxlen < 0) {
         ko_raise_ValueError(nullptr);
     }
-    ko_obj_deque_t *o = ko_obj_malloc(ko_obj_deque_t, type);
-    // maxlen + 1 cannot wrap (maxlen is at most INT32_MAX); the slot count times the word size is
-    // checked by m_new, so a ring too large for memory raises MemoryError.
-    o->alloc = (size_t)maxlen + 1;
-    o->i_get = 0;
-    o->i_put = 0;
-    o->items = m_new0(ko_obj_t, o->alloc);
+    ko_obj_deque_t *o = deque_new_empty(type, (size_t)maxlen);
     o->flags = n_args > 2 ? (uint32_t)ko_obj_get_int(args[2]) : 0;
     ko_obj_t self = KO_OBJ_FROM_PTR(o);
     ko_obj_iter_buf_t iter_buf;
@@ -59,10 +72,7 @@
 
 ko_obj_t ko_obj_deque_append(ko_obj_t self_in, ko_obj_t arg) {
     ko_obj_deque_t *self = as_deque(self_in);
-    size_t new_i_put = self->i_put + 1;
-    if (new_i_put == self->alloc) {
-        new_i_put = 0;
-    }
+    size_t new_i_put = slot_after(self, self->i_put);
     // Tested before anything is written, so a refused append leaves the deque unchanged.
     if ((self->flags & KO_DEQUE_FLAG_CHECK_OVERFLOW) && new_i_put == self->i_get) {
         ko_raise_IndexError(KO_ERROR_TEXT("full"));
@@ -74,9 +84,7 @@
     if (self->i_put == self->i_get) {
         // Full: the leftmost item is dropped.
         self->items[self->i_get] = KO_OBJ_NULL;
-        if (++self->i_get == self->alloc) {
-            self->i_get = 0;
-        }
+        self->i_get = slot_after(self, self->i_get);
     }
     return ko_const_none;
 }
@@ -101,8 +109,25 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
 
+// Appends count items read from src, starting at its leftmost. When src is the deque itself, the
+// reading slot follows i_put at a fixed distance, so a count above the length runs on into the
+// items just appended. An item is always read before the append that drops it.
+static void deque_append_from(ko_obj_t self_in, const ko_obj_deque_t *src, size_t count) {
+    for (size_t slot = src->i_get; count > 0; --count) {
+        ko_obj_t item = src->items[slot];
+        slot = slot_after(src, slot);
+        ko_obj_deque_append(self_in, item);
+    }
+}
+
 // Items are added one at a time, so those appended before an exception stay in the deque.
 static ko_obj_t deque_extend(ko_obj_t self_in, ko_obj_t arg_in) {
+    if (arg_in == self_in) {
+        // An iterator would chase i_put without end, so the number of items is fixed first.
+        const ko_obj_deque_t *self = as_deque(self_in);
+        deque_append_from(self_in, self, deque_len(self));
+        return ko_const_none;
+    }
     ko_obj_iter_buf_t iter_buf;
     ko_obj_t iter = ko_getiter(arg_in, &iter_buf);
     ko_obj_t item;
@@ -135,9 +160,7 @@
     // Clearing the slot drops the ring's reference to the item, so it does not keep the object
     // alive, and gives a running iterator its end mark.
     self->items[self->i_get] = KO_OBJ_NULL;
-    if (++self->i_get == self->alloc) {
-        self->i_get = 0;
-    }
+    self->i_get = slot_after(self, self->i_get);
     return ret;
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
@@ -154,6 +177,66 @@
     }
 }
 
+// A new deque with the same items, maxlen and flags.
+static ko_obj_t deque_copy(ko_obj_t self_in) {
+    const ko_obj_deque_t *self = as_deque(self_in);
+    ko_obj_deque_t *o = deque_new_empty(&ko_type_deque, self->alloc - 1);
+    o->flags = self->flags;
+    ko_obj_t copy = KO_OBJ_FROM_PTR(o);
+    deque_append_from(copy, self, deque_len(self));
+    return copy;
+}
+
+// Makes the deque hold its items n times over, in place; n below 1 empties it.
+static void deque_repeat(ko_obj_t self_in, ko_int_t n) {
+    ko_obj_deque_t *self = as_deque(self_in);
+    if (n < 1) {
+        while (self->i_get != self->i_put) {
+            deque_popleft(self_in);
+        }
+        return;
+    }
+    size_t len = deque_len(self);
+    if (len == 0) {
+        return;
+    }
+    // Once the copies exceed maxlen, more of them leave the same items (or raise the same error),
+    // so the extra copies are limited. With maxlen 5 and 2 items the limit is 2, which makes 6
+    // items in all. The count passed on is at most maxlen.
+    size_t extra = (size_t)n - 1;
+    size_t extra_max = (self->alloc - 1) / len;
+    deque_append_from(self_in, self, len * (extra < extra_max ? extra : extra_max));
+}
+
+static ko_obj_t deque_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
+    switch (op) {
+        case KO_BINARY_OP_INPLACE_ADD:
+            deque_extend(lhs, rhs);  // takes any iterable
+            return lhs;
+        case KO_BINARY_OP_ADD: {
+            if (!ko_obj_is_exact_type(rhs, &ko_type_deque)) {
+                return KO_OBJ_NULL;
+            }
+            const ko_obj_deque_t *other = as_deque(rhs);
+            ko_obj_t sum = deque_copy(lhs);
+            deque_append_from(sum, other, deque_len(other));
+            return sum;
+        }
+        case KO_BINARY_OP_INPLACE_MULTIPLY:
+        case KO_BINARY_OP_MULTIPLY: {
+            if (!ko_obj_is_type(rhs, &ko_type_int) && !ko_obj_is_type(rhs, &ko_type_bool)) {
+                return KO_OBJ_NULL;
+            }
+            ko_int_t n = ko_obj_get_int(rhs);
+            ko_obj_t res = op == KO_BINARY_OP_MULTIPLY ? deque_copy(lhs) : lhs;
+            deque_repeat(res, n);
+            return res;
+        }
+        default:
+            return KO_OBJ_NULL;
+    }
+}
+
 static ko_obj_t deque_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
     // The value argument selects the operation: null deletes, KO_OBJ_SENTINEL loads, and other
     // values are stored.
@@ -178,14 +261,13 @@
     ko_obj_polymorph_index_iter_t *it = (ko_obj_polymorph_index_iter_t *)KO_OBJ_TO_PTR(self_in);
     ko_obj_deque_t *d = as_deque(it->obj);
     // cur is a ring slot, not an index from the left, and i_put is read afresh on each step, so
-    // items appended on the right during iteration can still be reached.
+    // items appended on the right during iteration can still be reached. A loop that appends one
+    // item for each it reads has no end, which is why deque_extend handles its own deque apart.
     if (it->cur == d->i_put || it->cur >= d->alloc) {
         return KO_OBJ_STOP_ITERATION;
     }
     ko_obj_t item = d->items[it->cur];  // null (the end) if popped under the iterator
-    if (++it->cur == d->alloc) {
-        it->cur = 0;
-    }
+    it->cur = slot_after(d, it->cur);
     return item;
 }
 
@@ -207,6 +289,7 @@
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_deque, KO_QSTR_deque, KO_TYPE_FLAG_ITER_IS_GETITER,
     make_new, deque_make_new,
     unary_op, deque_unary_op,
+    binary_op, deque_binary_op,
     subscr, deque_subscr,
     iter, (const void *)deque_getiter,
     locals_dict, &deque_locals_dict);
